The amplitude round-trip test should show that the true tensor, its opposite, and both signs of the tensor turned by 180 degrees are each found by the inversion. Today only the total number of fits is checked, so a lost twin can go unnoticed.

The test accepts a fitting tensor when it lies within 1e-4 of M, -M, R or -R, but it takes the minimum over the four differences and forgets which one matched. At the end it only asks for `trueFits` to hold and for `fits` to be at least 4. The comment there speaks of one fit for each of the four tensors, yet the assertion does not establish that.

The gap is real because one tensor can be counted more than once. `T` is n u + u n, so a node and the node with the two vectors exchanged give the same tensor, and each can fit with both signs. Suppose the accepted tensors are M, M, -M and -M. Under the present lines `fits` is 4, every minimum is near 0, and the test passes although R and -R never appear. With a count per tensor, the same input gives 2, 2, 0 and 0, and the test fails with a message naming R and -R.

I put the four tensors in a small local table holding name, matrix, sign and count, and let the loop take both the minimum and the counts from it. Raising the bound on `fits` would not help, since a larger total still says nothing about which tensors are present, and an exact total would tie the test to how many grid nodes describe one tensor. I keep the total and the `trueFits` check as they are, so nothing that is checked now gets weaker.

The count uses the same 1e-4 tolerance as the existing assertion. The four tensors cannot be confused at that tolerance: turning by 180 degrees reverses the components that join the vertical with a horizontal axis, and for the default source with dip 60 and slip 90 these are far from zero. Each tensor should have a fit, because the mechanism grid covers the full circle of strike and slip and therefore probably holds a node for each. A tensor that matches none of the four still fails the existing minimum check and raises no count.

@@ -120,6 +120,14 @@
     double M[3][3], R[3][3];
     tensor(src.strike, src.dip, src.slip, M);
     tensor(src.strike + 180, src.dip, src.slip, R);
+    // The tensors that amplitudes cannot tell apart, each with the number of fits that gave it.
+    struct Candidate {
+        const char *name;
+        const double (*m)[3];
+        double sign;
+        int fits;
+    };
+    Candidate candidates[] = {{"M", M, 1, 0}, {"-M", M, -1, 0}, {"R", R, 1, 0}, {"-R", R, -1, 0}};
     int fits = 0;
     bool trueFits = false;
     for (int j = 1; j <= kN; ++j)
@@ -138,15 +146,23 @@
             for (int a = 0; a < 3; ++a)
                 for (int b = 0; b < 3; ++b)
                     T[a][b] = (s == 1 ? 1 : -1) * (n[a] * u[b] + n[b] * u[a]);
-            const double d = std::min({maxDiff(T, M, 1), maxDiff(T, M, -1), maxDiff(T, R, 1), maxDiff(T, R, -1)});
+            double d = 1e30;
+            for (Candidate &c : candidates) {
+                const double dc = maxDiff(T, c.m, c.sign);
+                d = std::min(d, dc);
+                if (dc < 1e-4)
+                    ++c.fits;
+            }
             EXPECT_LT(d, 1e-4) << "node " << j << " sign " << s << " residual "
                                << map_->epsamp[(s - 1) * kN + j - 1];
             trueFits = trueFits || (j == trueNode() && s == 1);
         }
     EXPECT_TRUE(trueFits);
     // One fit for each of M, -M, R and -R at least; without this the loop would also pass if
-    // nothing fitted.
+    // nothing fitted. The total alone could come from several fits of one tensor.
     EXPECT_GE(fits, 4);
+    for (const Candidate &c : candidates)
+        EXPECT_GE(c.fits, 1) << "no fit gives " << c.name;
 }
 
 TEST_F(InversionRoundTrip, MomentAndDepthOfTheTrueSource)
